The test node can be told, through `ignoreRange` in its fault plan, to act like a server without range support, but these tests never turn that on. The table of range decisions always has the range honoured, so a node that still sent 206 or 416 under such a plan would go unnoticed, and client tests built on it would prove less than they claim. Please cover it both in the decision table and over a real connection, including a range past the end and a flipped byte within the whole file.

`ApplyRange` takes three arguments: the answer, the Range header and a flag that says whether to ignore that header. The table test passes the literal `false` for the flag, so every row describes a node that honours ranges. The flag corresponds to `ignoreRange` in `FaultPlan`, which promises 200 and the whole file for a range request, as a server without ranges would answer. That promise has no check here, either at the level of the decision or in the bytes a client receives.

The gap matters because a client that asks for part of a file and gets all of it has to notice, or it will write bytes at the wrong offset. A test of such a client is only as good as the node's imitation. If the node still cut the file to the requested part, the client test would probably pass without ever meeting the situation it was written for.

For the decision, I make the flag a column of the existing table. The rows already hold the starting status, the range and the expected result, so an ignored range is one more input of the same kind. A separate block of calls after the loop would repeat the setup of the answer and its file. I place the field directly after `range`, because the two are read together, and I spell it out in every row instead of giving it a default, since these rows state all their values. The five present rows get `false`, which is what the call passes for them today, so their expectations do not move.

Two new rows turn the flag on. With the file "0123456789" and the range "bytes=2-4", the present row expects 206 and "234"; the same range with the flag set must give 200 and all ten digits. With "bytes=10-", which starts one past the last offset, the present row expects 416 and an empty body; with the flag set it must also give 200 and all ten digits. The second row is the more telling one, because an implementation that checked the bounds before looking at the flag would pass the first and fail here.

The table cannot show that the fault plan's setting reaches the decision, so I also want a test that goes through the running node. It sets `ignoreRange`, asks for "bytes=10-19" and then "bytes=1000-" of the 1000-byte file, and expects the 200 status line, a Content-Length of 1000 and the complete file both times. It also expects no Content-Range header, because a client may take that header as a sign that the range was honoured. A status of 200 alone would not rule that out.

The same loop checks that the last logged request still carries the Range header. Ignoring a range should concern the answer, not the record of what the client sent. A client test needs that record to tell a client that never asked for a range from one whose request was disregarded, and the two look the same from the reply.

The flipped byte deserves a check under this plan too, because its offset counts from the start of the file. When the range 10-19 is honoured, file offset 15 is index 5 of the body. When the range is ignored, the body starts at offset 0, so the difference must appear at index 15 and nowhere else. I assert the size first, so that a short body stops the test before the comparison indexes past its end.

The comment above the table says that the range counts only for the 200 answers, which stops being accurate once some of those answers ignore it, so its wording has to follow. I leave out a row that combines a missing file with an ignored range: such an answer has no file whose range could be ignored, so it would say little about this setting. The node itself needs no change, since the new expectations follow from what its fault plan already promises.

@@ -127,6 +127,34 @@
     EXPECT_EQ(node_.Connections(), 2);
 }
 
+TEST_F(TestNodeTest, IgnoredRangeServesTheWholeFile) {
+    FaultPlan ignore;
+    ignore.ignoreRange = true;
+    node_.SetFaultPlan(ignore);
+    // Honoured, the first range would give 206 and the second, which starts one past the last
+    // byte, 416.
+    for (const char* range : {"bytes=10-19", "bytes=1000-"}) {
+        SCOPED_TRACE(range);
+        const std::string reply =
+            Exchange(node_.Port(), Get("/f", std::string("Range: ") + range + "\r\n"));
+        EXPECT_EQ(reply.rfind("HTTP/1.1 200", 0), 0u) << reply.substr(0, 80);
+        EXPECT_NE(reply.find("Content-Length: 1000\r\n"), std::string::npos);
+        EXPECT_EQ(reply.find("Content-Range:"), std::string::npos);
+        EXPECT_EQ(BodyOf(reply), file_);
+        // Only the answer ignores the header; the log still shows what the client asked for.
+        EXPECT_EQ(node_.Requests().back().range, range);
+    }
+
+    // The body now starts at file offset 0, so byte 15 of the file is also body index 15.
+    ignore.flipByteAt = 15;
+    node_.SetFaultPlan(ignore);
+    const std::string flipped = BodyOf(Exchange(node_.Port(), Get("/f", "Range: bytes=10-19\r\n")));
+    ASSERT_EQ(flipped.size(), file_.size());
+    for (std::size_t i = 0; i < file_.size(); ++i) {
+        EXPECT_EQ(flipped[i] != file_[i], i == 15) << i;
+    }
+}
+
 TEST_F(TestNodeTest, FaultPlans) {
     FaultPlan flip;
     // The offset counts from the start of the file, not of the body: byte 15 in range 10-19 is
@@ -242,17 +270,20 @@
         bool withFile;
         std::string plainBody;
         std::string range;
+        bool ignoreRange;
         int expectedStatus;
         std::string body;
     };
     // Each digit equals its offset, so a body shows which bytes were taken. The range counts only
-    // for the 200 answers; 404 and 503 keep their status and text.
+    // for the 200 answers that do not ignore it; 404 and 503 keep their status and text.
     const std::vector<Case> cases = {
-        {"whole file", 200, true, "", "", 200, "0123456789"},
-        {"a range", 200, true, "", "bytes=2-4", 206, "234"},
-        {"beyond the end", 200, true, "", "bytes=10-", 416, ""},
-        {"missing file", 404, false, "", "bytes=0-1", 404, "not found\n"},
-        {"a fault keeps no file", 503, true, "fault\n", "bytes=0-1", 503, "fault\n"},
+        {"whole file", 200, true, "", "", false, 200, "0123456789"},
+        {"a range", 200, true, "", "bytes=2-4", false, 206, "234"},
+        {"a range ignored", 200, true, "", "bytes=2-4", true, 200, "0123456789"},
+        {"beyond the end", 200, true, "", "bytes=10-", false, 416, ""},
+        {"beyond the end ignored", 200, true, "", "bytes=10-", true, 200, "0123456789"},
+        {"missing file", 404, false, "", "bytes=0-1", false, 404, "not found\n"},
+        {"a fault keeps no file", 503, true, "fault\n", "bytes=0-1", false, 503, "fault\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +292,7 @@
         answer.plainBody = c.plainBody;
         if (c.withFile) answer.file = std::make_shared<const std::string>("0123456789");
         // Changes `answer` in place, so it must run before ResponseBody builds the body.
-        ApplyRange(answer, c.range, false);
+        ApplyRange(answer, c.range, c.ignoreRange);
         EXPECT_EQ(answer.status, c.expectedStatus);
         EXPECT_EQ(ResponseBody(answer, FaultPlan{}), c.body);
     }
